The sphere frame timings cover a single scene: three lights in a 128 × 128 frame, drawn once with the Phong shader and once by the fixed pipeline. One point per side cannot show whether the gap between them comes from the lights, the pixels or a fixed cost per frame. Please time the same pair for several numbers of lights at one frame size, and for several frame sizes at one number of lights, with both pipelines measured at the same points. The existing three-light benchmarks must keep their names and scene, so that their earlier results stay comparable.

`TSphereBed` takes one argument, `phong`, and fixes everything else. The viewer is 128 pixels wide and 128 high, and the loop creates exactly three lights. A benchmark built on this bed can therefore choose the pipeline and nothing more, so the comparison yields one number per pipeline.

That is a thin basis for a conclusion. A per-fragment shader should grow with the number of pixels covered and probably with the number of lights, while fixed lighting works per vertex and should react mostly to the lights. Both also carry a cost per frame that depends on neither. With one point I cannot separate these parts, so a change in the Phong timing does not say which of them moved.

The smallest useful step is to give the bed a number of lights and a frame side, and to add a pair of benchmarks that pass them from `state.range`. I give both constructor parameters defaults, 3 and 128, so any benchmark that passes only the `bool` still gets the present scene. I prefer this to putting arguments on the existing benchmarks, because Google Benchmark appends arguments to the reported name. `BM_FixedFunctionFrameOfAThreeLightSphere` would then appear under another name, and a filter or stored result that uses the present one would no longer match.

The placement of the lights needs care. The present expression is `5 * i - 5`, which is centred only for three lights. With one light it gives x = -5, so the single light stands to the left. With eight it gives -5 up to 30, a row that runs far off to the right. The scene would then change its lighting direction along with the count, which is an avoidable second difference between the points.

I centre the row instead: each light stands at `5 * i - 2.5 * (lights - 1)`. For three lights the offset is 5, so i = 0, 1, 2 still gives -5, 0 and 5. All these values are exact in `float`, so the default scene is identical. One light now stands at x = 0, and eight run from -17.5 to 17.5. The spacing, the height of 5 and the depth of 10 stay as they are, and so does the white specular colour set just below.

The frame stays square, so one `side` feeds both `SetWidth` and `SetHeight`. The camera keeps its position at z = 10 and its direction. If the viewer keeps its field of view when its size changes, which is worth confirming, the sphere fills the same share of the frame at every side. Doubling the side from 128 to 256 then quadruples the covered pixels, and 512 gives sixteen times as many. The tessellation stays at 32 × 32, so the vertex work does not follow the side, and that is what lets the sizes isolate the fragment cost.

For the points I vary one quantity at a time rather than measuring every combination. The lights go 1, 2, 4, 8 at a side of 128, and the side goes 128, 256, 512 at four lights. The run with four lights at 128 belongs to both series, so six runs cover both. Eight is the upper end because OpenGL guarantees at least eight fixed-function lights. More could exceed what the fixed pipeline offers, and the two sides would then light different scenes. I leave out zero lights, since an unlit sphere says nothing about lighting.

Both new benchmarks need the same list of points, or their rows cannot be read side by side. A shared function handed to `Apply` would avoid writing the list twice, but it would have to name the library's benchmark type, which lives in an internal namespace in many releases. Two short lists with a comment saying that they match are plainer and depend less on the library version. `ArgNames` labels the values, so a row reads as lights and side instead of two bare numbers. The unit is microseconds, as for the existing fixed-function benchmark.

The comments have to follow. The description at the top mentions only the three-light frame, the explanation above the shader texts knows only a scene with or without the Phong shader, and the comment on the class states 128 × 128 and three lights as fixed facts. The comment inside the light loop gives x = -5, 0, 5 for every scene, which holds only for three lights once the count varies. I reword that one so that it still states those values for the default.

There is no assertion to write here, because a benchmark measures and does not judge. What should be checked is that both new benchmarks report the same six points and that the default scene is unchanged, which the arithmetic for three lights shows. A useful sanity check is to compare the three-light benchmarks with the new runs for two and four lights at 128: their timings should probably fall between those two, apart from noise.

@@ -1,6 +1,7 @@
 // A GLSL shader's application writing three uniforms by name through its parameter object, beside the same GL
 // calls made directly; and a frame of a sphere lit by three lights with the Phong shader, beside the same frame
-// lit by the fixed pipeline.
+// lit by the fixed pipeline. The two kinds of frame are also timed over several numbers of lights and several
+// frame sizes.
 #include "engine/base/GLContext.h"
 #include "engine/effects/GLPhongShader.h"
 #include "engine/effects/GLSLShader.h"
@@ -17,8 +18,9 @@
 // Times two pairs of loops. In the first, a library shader is applied and released with three
 // uniform writes, against the raw GL calls on a program built from the same texts; TContextBed
 // keeps a context current for both. In the second, TSphereBed renders one scene with or without
-// the Phong shader. Every benchmark builds its bed and makes a first apply or frame before its
-// loop, so that set-up stays out of the timings.
+// the Phong shader; that pair is there once for a fixed scene of three lights and once with the
+// number of lights and the side of the frame as arguments. Every benchmark builds its bed and
+// makes a first apply or frame before its loop, so that set-up stays out of the timings.
 const char* const kVertexShader = "void main() { gl_Position = ftransform(); }\n";
 const char* const kFragmentShader = "uniform float a; uniform vec3 b; uniform vec4 c;\n"
                                     "void main() { gl_FragColor = c + vec4(b, a); }\n";
@@ -95,10 +97,11 @@
 }
 BENCHMARK(BM_SameGLCallsDirectly);
 
-// A 128 × 128 frame of a 32 × 32 sphere lit by three lights.
+// A side × side frame of a 32 × 32 sphere lit by a row of lights. The defaults are the scene of the
+// benchmarks named after three lights; changing them makes earlier results incomparable.
 class TSphereBed {
 public:
-    explicit TSphereBed(bool phong)
+    explicit TSphereBed(bool phong, int lights = 3, int side = 128)
     {
         owner_ = std::make_unique<TComponent>(nullptr);
         auto* scene = new TGLStage(owner_.get());
@@ -106,13 +109,15 @@
         camera->Position()->SetPoint(0, 0, 10);
         camera->Direction()->SetVector(0, 0, -1);
         viewer_ = new TGLMemoryViewer(owner_.get());
-        viewer_->SetWidth(128);
-        viewer_->SetHeight(128);
+        viewer_->SetWidth(side);
+        viewer_->SetHeight(side);
         viewer_->SetCamera(camera);
-        for (int i = 0; i < 3; ++i) {
+        // The lights stand in a row, 5 apart and centred on x = 0 whatever their number: three
+        // lights stand at x = -5, 0, 5.
+        const float firstX = -2.5f * static_cast<float>(lights - 1);
+        for (int i = 0; i < lights; ++i) {
             auto* light = TGLBaseSceneObject::CreateAsChild<TGLLightSource>(scene->Objects());
-            // The lights stand in a row: i = 0, 1, 2 gives x = -5, 0, 5.
-            light->Position()->SetPoint(static_cast<float>(5 * i - 5), 5, 10);
+            light->Position()->SetPoint(firstX + 5.0f * static_cast<float>(i), 5, 10);
             light->Specular()->SetColor(TColorVector{1, 1, 1, 1});
         }
         auto* library = new TGLMaterialLibrary(owner_.get());
@@ -163,5 +168,40 @@
 }
 BENCHMARK(BM_FixedFunctionFrameOfAThreeLightSphere)->Unit(benchmark::kMicrosecond);
 
+// The same pair with the scene as arguments: first the number of lights varies at a side of 128,
+// then the side at four lights. OpenGL guarantees eight fixed-function lights, so there are no
+// more. Both benchmarks take the same points, so that their rows compare one to one.
+void BM_PhongFrameByLightsAndSide(benchmark::State& state)
+{
+    TSphereBed bed(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        bed.Frame();
+}
+BENCHMARK(BM_PhongFrameByLightsAndSide)
+    ->ArgNames({"lights", "side"})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Args({4, 128})
+    ->Args({8, 128})
+    ->Args({4, 256})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FixedFunctionFrameByLightsAndSide(benchmark::State& state)
+{
+    TSphereBed bed(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        bed.Frame();
+}
+BENCHMARK(BM_FixedFunctionFrameByLightsAndSide)
+    ->ArgNames({"lights", "side"})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Args({4, 128})
+    ->Args({8, 128})
+    ->Args({4, 256})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vx
